Installed-layout tests only start the player by its real path in PREFIX/bin. Cover starting it through a symbolic link in another folder. The installed module must still load, and a bad module file beside the link must be ignored, because people often link programs into their PATH.

The fixture's play() always passes player() to runProgram, and player() is the real file in bin(). The folder the player is started from and the folder its executable lives in are therefore the same in every run that goes through play(). ModuleSearch.h says that executableFolder() resolves symbolic links so that a link to an installed player still finds the installed module. A run through play() cannot tell whether that holds: if the link's own folder were used instead, the result would be identical.

I want the same arguments run against a different program path, so the path becomes a parameter of a helper named playAs, and play() forwards player() to it. Existing calls to play() keep their meaning. Calling runProgram directly from the new test would also work, but it would repeat the option list and the demo script, and the two runs could drift apart. A test of executableFolder() inside the test binary would only describe that binary, not a player started through a link.

The link goes in a second ScratchFolder, so that its folder has no relation to the prefix. For example, with the player at P/bin/quarn-ssa-play and a link at S/quarn-ssa-play, play() today starts only the P path. With playAs(link), execve gets the S path, while the module should come from P/bin/../lib/quarn/plugins/libquarn_ssa.so. I expect status 0 and the same end event with 23 chunks that a direct start prints.

A missing module beside the link would leave one mistake unnoticed: a search that tries S first and then falls back to P would still pass. I therefore put a text file named libquarn_ssa.so in S. If the player tried it, loading would fail and the status would be 3, as it is for an unloadable file beside the real player. The test also has to assert that the second scratch folder exists before writing into it. The player itself probably needs no change, since its header already promises this behaviour.

@@ -64,8 +64,10 @@
   std::string bin() const { return prefix_.path() + "/bin"; }
   std::string plugins() const { return prefix_.path() + "/lib/quarn/plugins"; }
   std::string player() const { return bin() + "/quarn-ssa-play"; }
-  Quarn::Testing::PlayerRun play() const {
-    return Quarn::Testing::runProgram(player(),
+  Quarn::Testing::PlayerRun play() const { return playAs(player()); }
+  /// The same run with the player started by another path, such as a link to it.
+  Quarn::Testing::PlayerRun playAs(const std::string& program) const {
+    return Quarn::Testing::runProgram(program,
                                       {"--json", "--quiet", QUARN_EXAMPLES_DIR "/demo.ass"});
   }
 
@@ -75,6 +77,19 @@
 TEST_F(PlayerInstalledLayout, FindsTheInstalledModule) {
   fs::copy_file(QUARN_MODULE_PATH, plugins() + "/libquarn_ssa.so");
   const Quarn::Testing::PlayerRun run = play();
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "{\"event\":\"end\",\"chunks\":23}\n");
+}
+
+TEST_F(PlayerInstalledLayout, FindsTheInstalledModuleThroughALink) {
+  fs::copy_file(QUARN_MODULE_PATH, plugins() + "/libquarn_ssa.so");
+  // The link's own folder is not searched: the file there would fail to load.
+  Quarn::Testing::ScratchFolder elsewhere;
+  ASSERT_FALSE(elsewhere.path().empty());
+  elsewhere.write("libquarn_ssa.so", "not a library");
+  const std::string link = elsewhere.path() + "/quarn-ssa-play";
+  fs::create_symlink(player(), link);
+  const Quarn::Testing::PlayerRun run = playAs(link);
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "{\"event\":\"end\",\"chunks\":23}\n");
 }
